The benchmark records how much the accessory daemons grow during the big file transfer on an unshaped link, but nothing about their memory in three other scenarios where growth matters. An untraced sendData run may queue data in a daemon, a file sent over a slow shaped link may pile up there, and connection cycles may leave heap behind. Please record the daemons' resident growth for each untraced sendData combination and for each shaped link's file transfer, and each daemon's heap growth over the cycles. The existing figures must keep their names, units and meaning.

The file scenario is the place where the present code follows resident memory. measureFile takes the larger VmRSS of the two daemons in its prepare hook, right after writing big.bin. In its after hook it takes the larger VmHWM and records the difference as file-daemon-memory-growth in MiB. That arithmetic sits in two lambdas local to measureFile, together with the rssBefore variable that links them, so no other scenario can use it without copying it.

The runs of the three other scenarios pass nothing that looks at memory. The four untraced sendData runs call scenarioRun without hooks, and so does the cycles run. The file run of a shaped link does set a prepare hook, but only to write the file. A daemon that buffers a whole transfer on a slow link, or keeps a record for every closed connection, would therefore leave these scenarios' speed figures as the only evidence, and those may look perfectly healthy.

The shaped links are the most interesting case. On an unshaped link the data leaves about as fast as it arrives, so a missing bound on queued data may stay hidden. LinkProfile declares fileBacklogBytes, which says how much of a file the sender keeps queued, and channelQueueBytes, which limits a channel. Those are promises about memory, and a resident figure beside each link's throughput shows whether the daemons roughly keep them.

I want a single definition of resident growth, so that the figures can be compared with each other. A helper named recordMemoryGrowth takes a Hooks object, a figure name and the Figures, and sets up both readings. It wraps any prepare hook that is already there and runs it first, so the starting size is still read after the transfer file is written, as it is today. A second small helper picks the larger daemon's value for a given /proc field.

The two readings happen in separate closures, and the helper returns before either of them runs. A local variable captured by reference would dangle, and a value captured by copy would give each closure its own number. I hold the starting size in a std::shared_ptr, which both closures own. This also stays correct when Hooks is copied, which BenchPair probably does, since it has a Hooks member of its own.

The alternative is to measure memory inside scenarioRun for every scenario. That function is shared with other parts of the benchmark, and it has neither the Figures nor the prefix under which a result belongs. It would also attach a memory figure to runs where it says little. Opting in through the hooks keeps the choice next to the scenario and uses the extension point that Hooks already offers.

For cycles I choose heap in use rather than resident size. A leak of a hundred bytes per cycle comes to about 49 KiB over the default 500 cycles, which can disappear into pages the process already holds. The peak that VmHWM reports is also the wrong question here, because what matters is what remains afterwards. daemonHeap answers that directly, so measureCycles reads it before the apps start and again once the phone is done.

I record the watch and the phone separately for cycles, because their readings do not mean the same thing. The phone's app has ended when the after hook runs, so its daemon should be back near its starting heap. The watch app may still be running, so its daemon's figure includes the registered agent as a fixed cost. Taking only the larger value would let that fixed cost hide a small leak on the phone's side.

The file arithmetic must not change. If the larger VmRSS is 60000 kB before the run and the larger VmHWM is 80000 kB afterwards, the present lines compute 20000 / 1024, about 19.5 MiB, and the new lines give the same value under the same name. If the peak were 59000 kB against 60000 kB, std::min turns the subtraction into 59000 - 59000, so the record is 0 both before and after the change.

For a cycles run, suppose the watch daemon's heap goes from 1000000 to 1051200 bytes and the phone daemon's from 900000 to 898976. Today scenarioRun gets no hooks for this, so neither number is ever read. With measureCycles the run records 50 KiB for the watch and -1 KiB for the phone. The values become double before the subtraction, because an unsigned difference would wrap into an enormous growth whenever a heap shrinks.

For a link with a bandwidth of 250000 bytes per second in a full run, the file holds 1000000 bytes. The prepare hook still writes exactly that file, and the starting resident size is read right after it. The result goes under the link's own prefix followed by file-daemon-memory-growth, so no two profiles share a figure. The helper has to be called after hooks.prepare is assigned, since assigning it later would discard the starting reading.

The traced sendData run stays as it is. It exists to be set beside the untraced ascii plain run, and a tracer following each service may influence memory in ways that say nothing about the queue. The four untraced combinations each get their own Hooks object inside the loop, so no starting size and no figure name carries over from one combination to the next. Their prefix becomes a local variable because both the figure name and collect need it.

Some limits remain. daemonHeap gives 0 when the status lacks the figure, and a missing starting value would then look like a large growth, so an implausible number calls for a look at the daemon's status first. The phone's daemon may also still be releasing the ended app's session when the after hook reads it, which could add a little noise. Whether the printed table shows figures it has no row for still has to be checked, but the recorded data is there either way.

A test should pin down that a quick run yields one value per run for each new name: four for sendData, one per shaped link and two for cycles. It should also check that file-daemon-memory-growth is still present in MiB and never negative, and that the transfer file exists before the starting size is read. Exact sizes should not be asserted, because they depend on the allocator and the machine. The cycles figures must be allowed to fall below zero.

@@ -6,31 +6,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KvBench {
 
-// Writes the transfer file before the run and notes the larger resident size of the two daemons.
-// After the run, the larger peak (VmHWM) minus that starting size is recorded as the daemons'
-// growth.
-void measureFile(const Settings& settings, Figures& figures) {
-    std::size_t rssBefore = 0;
-    Hooks hooks;
-    hooks.prepare = [&](const DevicePair& devices) {
-        writeFile(devices.phone() + "/fs/opt/usr/media/Documents/big.bin", settings.fileSize);
-        rssBefore = std::max(daemonMemory(devices.watch(), "VmRSS"),
-                             daemonMemory(devices.phone(), "VmRSS"));
-    };
-    hooks.after = [&](const DevicePair& devices) {
-        const std::size_t peak = std::max(daemonMemory(devices.watch(), "VmHWM"),
-                                          daemonMemory(devices.phone(), "VmHWM"));
+namespace {
+
+// The larger of the two daemons' values of a /proc status field, in kB.
+std::size_t largerDaemonMemory(const DevicePair& devices, const std::string& field) {
+    return std::max(daemonMemory(devices.watch(), field), daemonMemory(devices.phone(), field));
+}
+
+// Makes a run with `hooks` record the daemons' resident growth as `name`: the larger peak (VmHWM)
+// once the phone is done, minus the larger resident size before the apps start. A `prepare` that
+// is set already still runs, ahead of the first reading; `after` is replaced.
+void recordMemoryGrowth(Hooks& hooks, const std::string& name, Figures& figures) {
+    // Shared by the two hooks, which run after this function has returned.
+    const auto rssBefore = std::make_shared<std::size_t>(0);
+    hooks.prepare = [rssBefore, prepare = std::move(hooks.prepare)](const DevicePair& devices) {
+        if (prepare) {
+            prepare(devices);
+        }
+        *rssBefore = largerDaemonMemory(devices, "VmRSS");
+    };
+    hooks.after = [rssBefore, name, &figures](const DevicePair& devices) {
+        const std::size_t peak = largerDaemonMemory(devices, "VmHWM");
         // The min keeps the unsigned subtraction at 0 when the peak is below the starting size.
         // Otherwise, a peak of 80000 against 60000 gives 20000/1024 ≈ 19.5 in the MiB unit
         // recorded.
-        record(figures, "file-daemon-memory-growth", "MiB",
-               static_cast<double>(peak - std::min(peak, rssBefore)) / 1024.0);
-    };
+        record(figures, name, "MiB",
+               static_cast<double>(peak - std::min(peak, *rssBefore)) / 1024.0);
+    };
+}
+
+}  // namespace
+
+// Writes the transfer file before the run and records the daemons' growth over the transfer.
+void measureFile(const Settings& settings, Figures& figures) {
+    Hooks hooks;
+    hooks.prepare = [&](const DevicePair& devices) {
+        writeFile(devices.phone() + "/fs/opt/usr/media/Documents/big.bin", settings.fileSize);
+    };
+    recordMemoryGrowth(hooks, "file-daemon-memory-growth", figures);
     collect(scenarioRun(settings, 1,
                         {"file", "documents/big.bin", std::to_string(settings.fileSize)}, hooks),
             "", figures);
@@ -68,10 +88,35 @@
             "", figures);
 }
 
+// Each daemon's heap is read before the apps start and again once the phone is done, to show what
+// the cycles leave behind. The phone's app has ended by then, so its daemon should be back near
+// its start; the watch's figure may include the cost of its app's registered agent.
+void measureCycles(const Settings& settings, Figures& figures) {
+    std::size_t watchBefore = 0;
+    std::size_t phoneBefore = 0;
+    Hooks hooks;
+    hooks.prepare = [&](const DevicePair& devices) {
+        watchBefore = daemonHeap(devices.watch());
+        phoneBefore = daemonHeap(devices.phone());
+    };
+    hooks.after = [&](const DevicePair& devices) {
+        // In double, so that a heap that shrank gives a negative growth.
+        const auto growth = [](std::size_t now, std::size_t before) {
+            return (static_cast<double>(now) - static_cast<double>(before)) / 1024.0;
+        };
+        record(figures, "cycles-watch-heap-growth", "KiB",
+               growth(daemonHeap(devices.watch()), watchBefore));
+        record(figures, "cycles-phone-heap-growth", "KiB",
+               growth(daemonHeap(devices.phone()), phoneBefore));
+    };
+    collect(scenarioRun(settings, 1, {"cycles", std::to_string(settings.cycles)}, hooks), "",
+            figures);
+}
+
 // Each shaped link profile: the round trip of a small ping and the
 // throughput of a file of a few seconds of the link, next to what the
 // profile configures (both latencies plus the ping's time on the wire, and
-// the bandwidth).
+// the bandwidth), and the daemons' growth while the file is sent.
 void measureLinkProfile(const Settings& settings, const Kv::Accessory::LinkProfile& link,
                         Figures& figures) {
     using std::chrono::duration;
@@ -98,6 +143,9 @@
     hooks.prepare = [size](const DevicePair& devices) {
         writeFile(devices.phone() + "/fs/opt/usr/media/Documents/big.bin", size);
     };
+    // A slow link is where a file could pile up in a daemon. This comes after `prepare` is set,
+    // which it wraps.
+    recordMemoryGrowth(hooks, prefix + "file-daemon-memory-growth", figures);
     collect(scenarioRun(settings, 1, {"file", "documents/big.bin", std::to_string(size)}, hooks),
             prefix, figures);
 }
@@ -122,8 +170,11 @@
         // tracing, to match its single traced row.
         for (const char* kind : {"ascii", "utf8"}) {
             for (const char* mode : {"plain", "secure"}) {
-                collect(scenarioRun(settings, 1, {"throughput", size, count, kind, mode}),
-                        std::string("sendData-") + kind + "-" + mode + "-", figures);
+                const std::string prefix = std::string("sendData-") + kind + "-" + mode + "-";
+                Hooks hooks;
+                recordMemoryGrowth(hooks, prefix + "daemon-memory-growth", figures);
+                collect(scenarioRun(settings, 1, {"throughput", size, count, kind, mode}, hooks),
+                        prefix, figures);
             }
         }
         collect(scenarioRun(settings, 1, {"throughput", size, count, "ascii", "plain"}, traced),
@@ -147,7 +198,7 @@
         measureConnections(settings, figures);
     }
     if (settings.wants("cycles")) {
-        collect(scenarioRun(settings, 1, {"cycles", std::to_string(settings.cycles)}), "", figures);
+        measureCycles(settings, figures);
     }
     if (settings.wants("startup")) {
         collect(scenarioRun(settings, 1, {"startup"}), "startup-", figures);
